Queued buffer saves and loads are tracked by two global list heads, a separate global group name and one entry struct that serves both directions. Who owns a list or a name, and which fields count for a save or a load, is written only in comments, so a small change can easily leak entries or leave a stale list behind. A group should instead be one unit that owns its folder name and its files, and a save and a load should each hold just what they use. Scripts must see the same results, event values and error messages.

The code holds the state of a group in three globals. `g_pendingSaves` and `g_pendingLoads` are list heads, and `g_groupName` is non-null while a group is open. These three belong together, but nothing ties them to each other except the order of statements in the built-ins. The comment above the heads has to explain that at most one of them is non-null, because each queueing call refuses while the other list has entries.

`AsyncSaveLoadEntry` has a similar problem on a smaller scale. It carries `target`, which only a load uses, and `data`, which only a save fills. A save stores `{-1, 0}` as a buffer reference that names no buffer, and it also stores an `offset` that the poll never reads for it. `NewEntry` takes `size` before `offset`, while the script passes them the other way round, so `F_BUFFER_Load_Async` needs a comment to justify its swapped arguments.

Ownership is the part I consider fragile. `AsyncSaveLoad_Start` must clear both heads before it checks anything, because the list it received either ends up in a request or is freed on refusal. The request copies the group name only because `F_BUFFER_Async_Group_End` frees its own name right after the call. `FreeEntries` runs no destructors, so a future member that needs one would leak without any warning.

I want a group to be one object, so I introduce `AsyncSaveLoadGroup`, which owns the folder name and the list of entries and frees both in its destructor. The single global `g_openGroup` replaces the three old ones and keeps the old meaning of `g_groupName`: it is non-null exactly while a group is open. The group "" still counts as open, because the test looks at the pointer and not at the text.

The entry becomes a small base with two kinds. `AsyncSaveEntry` holds the copied bytes and their size, and `AsyncLoadEntry` holds the buffer reference, the offset and the size. Each kind implements `Run`, which does the file work for one file and returns false when that fails. The poll then only walks the entries and sets `fileStatus` to 0 on a false result. A failed file still does not stop the files after it.

The code also suggests a smaller step: keep the single struct, add a flag for the direction and wrap the two heads in a helper. I decide against it, because the poll would still branch on the flag and every entry would still carry the other direction's fields. With two types, a save has no `target` that someone could read by mistake, and a load has no `data` pointer that must stay null. The price is a virtual call per file, which is negligible next to reading or writing that file.

I also considered making the global an object with a destructor, or a smart pointer, so that even the open group cleans up after itself. Such a global would be destroyed during static destruction at process exit, where it would call the memory manager at a moment whose order relative to other globals is hard to control. Today nothing is freed at that point. A raw `g_openGroup` with explicit deletes keeps it that way, and it fits code that already creates its requests with `new`.

As a first example, take a group named "slot1" with saves of "a.sav" and then "b.sav". Today `g_pendingSaves` points to b and then a, and the end call passes that list and the name to the start call, which copies "slot1" into the request. With the new code, `g_openGroup` holds the name "slot1" and the same chain of b and then a, and the whole object moves into the request. In both cases the poll passes "slot1" with "b.sav" and then with "a.sav" to `JoinPath`, and the script gets the id of one request.

I keep the newest-first order on purpose. The poll works through the entries in that order, so two entries that touch the same file or the same buffer depend on it, and the bundle check in `AsyncSaveLoad_Start` counts the files it walks in the same order. Reversing the list might look tidier, but it would change results, and this work must not do that. `Add` therefore pushes at the head, exactly as the two built-ins do now.

As a second example, a group holds one load and the script then calls `buffer_save_async`. Today the save sees a non-null `g_pendingLoads`, reports "mixing async save and loads in the same group" and leaves the result at -1. In the new code `Accepts(true)` finds that the newest entry is a load and returns false, which leads to the same message and the same -1. Outside a group there is nothing to mix with, because each call makes a fresh group for its own entry, so the check needs to look only at the open group.

An empty save needs some care. When `Buffer_TakeRange` leaves a size of 0, the present code allocates nothing, and the poll hands the writer a pointer to "" in place of the null data. The constructor of `AsyncSaveEntry` returns early for a size of 0 or less, so `data` stays null and the buffer pointer is not touched. `AsyncSaveEntry::Run` keeps the same substitution. The range must still be settled before the entry exists, because the constructor copies the bytes.

The error paths decide the order in the end call. `VM_Error` normally ends the process, but tests can replace the exit hook, so execution may continue after it. For an empty group I report "no content in group to save" first and close the group afterwards, as happens today. For a group with files I clear `g_openGroup` before calling `AsyncSaveLoad_Start`, because from then on the group belongs to that call, which deletes it when it refuses a mix of bundle and save data. No global can then point at a deleted group.

Entries now come from `new` instead of `MEMORY_ALLOC`, because they have constructors and a virtual destructor, and `MEMORY_FREE` would not run the latter. File names, group names and the copied save bytes stay memory-manager blocks and are released with `MEMORY_FREE`. The load path keeps holding a `BufferRef`, so a buffer deleted before the poll still gives a status of 0 and not a write into whatever buffer took its slot. It also keeps ignoring the result of `CopyMemoryToBuffer`, as it does now.

A test should pin down what scripts can observe: a single save and a single load outside a group, a group of several saves, and a group in which one file fails while the others are still handled. It should also cover the mixing error in both directions, an empty group and the group "". Beginning a new group after each refused or empty one would show that no state is left behind. Calling `AsyncSaveLoad_Reset` with files still queued in an open group, under a leak checker, would confirm that the group releases everything it owns.

@@ -16,34 +16,75 @@
 
 namespace {
 
-// One file of a group.
+// One file of a group, owning its copy of the file name. The two kinds below add what a save or a
+// load needs and do the file work.
 struct AsyncSaveLoadEntry {
-    AsyncSaveLoadEntry* next;
+    explicit AsyncSaveLoadEntry(const char* name) : fileName(VM_StrDup(name != nullptr ? name : "")) {}
+    virtual ~AsyncSaveLoadEntry() { MEMORY_FREE(fileName); }
+    virtual bool IsSave() const = 0;
+    // Writes or loads the file for a group of that name; false when it failed.
+    virtual bool Run(const char* group) = 0;
+    AsyncSaveLoadEntry* next = nullptr;
+    char* fileName;
+};
+
+// Copies the range out of the buffer at the time of the call. The range must lie inside the buffer;
+// an empty one leaves data null.
+struct AsyncSaveEntry : AsyncSaveLoadEntry {
+    AsyncSaveEntry(const char* name, const IBuffer* buffer, int offset, int count)
+        : AsyncSaveLoadEntry(name), size(count)
+    {
+        if (size <= 0) return;
+        data = (uint8_t*)MEMORY_ALLOC((size_t)size);
+        memcpy(data, buffer->data + offset, (size_t)size);
+    }
+    ~AsyncSaveEntry() override { MEMORY_FREE(data); }
+    bool IsSave() const override { return true; }
+    bool Run(const char* group) override;
+    uint8_t* data = nullptr;
+    int size;
+};
+
+struct AsyncLoadEntry : AsyncSaveLoadEntry {
+    AsyncLoadEntry(const char* name, BufferRef buffer, int start, int count)
+        : AsyncSaveLoadEntry(name), target(buffer), offset(start), size(count)
+    {
+    }
+    bool IsSave() const override { return false; }
+    bool Run(const char* group) override;
     // An index with a serial instead of a pointer, because game code may delete the buffer before
-    // the poll runs. Saves keep {-1, 0}, which names no buffer.
-    BufferRef target;  // loads
-    char* fileName;
-    uint8_t* data;    // saves: the bytes at the time of the call
+    // the poll runs.
+    BufferRef target;
+    int offset;
     int size;
-    // Used by the poll for loads only; a save's data already starts at this offset.
-    int offset;
-};
-
-// Frees a list with the names and data its entries own; a null list does nothing. Load entries
-// arrive with null data.
-void FreeEntries(AsyncSaveLoadEntry* entry)
-{
-    while (entry != nullptr) {
-        // Read before the entry that holds it is freed.
-        AsyncSaveLoadEntry* next = entry->next;
-        MEMORY_FREE(entry->fileName);
-        MEMORY_FREE(entry->data);
-        MEMORY_FREE(entry);
-        entry = next;
-    }
-}
-
-// One started save or load, owning its entry list and its copy of the group name until it is
+};
+
+// The files of one request and the folder they belong to; owns both. The entries are all saves or
+// all loads: ask Accepts before Add.
+struct AsyncSaveLoadGroup {
+    explicit AsyncSaveLoadGroup(const char* folder) : name(VM_StrDup(folder)) {}
+    ~AsyncSaveLoadGroup()
+    {
+        while (entries != nullptr) {
+            // Read before the entry that holds it is deleted.
+            AsyncSaveLoadEntry* next = entries->next;
+            delete entries;
+            entries = next;
+        }
+        MEMORY_FREE(name);
+    }
+    // False once the group holds entries of the other kind.
+    bool Accepts(bool save) const { return entries == nullptr || entries->IsSave() == save; }
+    void Add(AsyncSaveLoadEntry* entry)
+    {
+        entry->next = entries;
+        entries = entry;
+    }
+    char* name;
+    AsyncSaveLoadEntry* entries = nullptr;  // newest first
+};
+
+// One started save or load, owning the group of files it works through until it is
 // destroyed. The poll does the file work and leaves the outcome in fileStatus, which the process
 // function puts into the event's map.
 struct ASYNC_SAVE_LOAD_REQ_CONTEXT : HTTP_REQ_CONTEXT {
@@ -51,14 +92,8 @@
         : HTTP_REQ_CONTEXT(nullptr, 0, process, nullptr, nullptr, false)
     {
     }
-    ~ASYNC_SAVE_LOAD_REQ_CONTEXT() override
-    {
-        FreeEntries(entries);
-        MEMORY_FREE(groupName);
-    }
-    AsyncSaveLoadEntry* entries = nullptr;
-    char* groupName = nullptr;
-    uint8_t save = 0;
+    ~ASYNC_SAVE_LOAD_REQ_CONTEXT() override { delete files; }
+    AsyncSaveLoadGroup* files = nullptr;
     // Starts at 1 and can only fall to 0: one failed entry marks the whole group, while the others
     // are still tried. If the second of three files is missing, the first and third still load and
     // the event reports 0.
@@ -67,14 +102,9 @@
     uint8_t group = 0;
 };
 
-// Heads of the two lists. At most one is non-null, since each queueing call refuses while the
-// other list has entries. Outside an open group both are null again once the call has started its
-// request.
-AsyncSaveLoadEntry* g_pendingSaves;
-AsyncSaveLoadEntry* g_pendingLoads;
-// Non-null exactly while a group is open. The group "" is open too, so test the pointer and not
-// the text.
-char* g_groupName;
+// Non-null exactly while a group is open; its entries wait here for the end of the group. The
+// group "" is open too, so test the pointer and not the name.
+AsyncSaveLoadGroup* g_openGroup;
 // Kept across groups: ending a group leaves these as they are, and only an option call or
 // AsyncSaveLoad_Reset changes them.
 struct {
@@ -118,36 +148,36 @@
     return bytes;
 }
 
+bool AsyncSaveEntry::Run(const char* group)
+{
+    char* path = JoinPath(group, fileName);
+    // A save of size 0 has null data; "" gives the writer a valid pointer in its place.
+    int written = LoadSave_WriteFile(path, data != nullptr ? data : (const uint8_t*)"", size);
+    MEMORY_FREE(path);
+    return written != 0;
+}
+
+bool AsyncLoadEntry::Run(const char* group)
+{
+    // The target must still be the buffer the slot held when the load was queued.
+    IBuffer* buffer = Buffer_GetRef(target);
+    if (buffer == nullptr) return false;
+    int length = 0;
+    void* bytes = ReadGroupFile(group, fileName, &length);
+    if (bytes == nullptr) return false;
+    // A load's size and offset are first used here, when the file's length is known.
+    IBuffer::CopyMemoryToBuffer(buffer, (const uint8_t*)bytes, length, 0, size, offset, true, false, false);
+    MEMORY_FREE(bytes);
+    return true;
+}
+
 void AsyncSaveLoad_Poll(HTTP_REQ_CONTEXT* base)
 {
     auto* request = (ASYNC_SAVE_LOAD_REQ_CONTEXT*)base;
     // Without this a further poll would write or load the whole group again.
     if (request->status == ASYNC_STATUS_COMPLETE) return;
-    for (AsyncSaveLoadEntry* entry = request->entries; entry != nullptr; entry = entry->next) {
-        if (request->save) {
-            char* path = JoinPath(request->groupName, entry->fileName);
-            // A save of size 0 has null data; "" gives the writer a valid pointer in its place.
-            if (!LoadSave_WriteFile(path, entry->data != nullptr ? entry->data : (const uint8_t*)"", entry->size))
-                request->fileStatus = 0;
-            MEMORY_FREE(path);
-            continue;
-        }
-        // The target must still be the buffer the slot held when the load was queued.
-        IBuffer* target = Buffer_GetRef(entry->target);
-        if (target == nullptr) {
-            request->fileStatus = 0;
-            continue;
-        }
-        int length = 0;
-        void* bytes = ReadGroupFile(request->groupName, entry->fileName, &length);
-        if (bytes == nullptr) {
-            request->fileStatus = 0;
-            continue;
-        }
-        // A load's size and offset are first used here, when the file's length is known.
-        IBuffer::CopyMemoryToBuffer(target, (const uint8_t*)bytes, length, 0, entry->size, entry->offset, true, false,
-                                    false);
-        MEMORY_FREE(bytes);
+    for (AsyncSaveLoadEntry* entry = request->files->entries; entry != nullptr; entry = entry->next) {
+        if (!entry->Run(request->files->name)) request->fileStatus = 0;
     }
     request->status = ASYNC_STATUS_COMPLETE;
 }
@@ -167,18 +197,14 @@
     return 72;
 }
 
-// Starts the request of a list; its id, or -1.
-int AsyncSaveLoad_Start(bool save, AsyncSaveLoadEntry* entries, const char* groupName, bool group)
-{
-    // Cleared before any check, because the list now belongs to this call: it ends up in the
-    // request or is freed on refusal. A head left set would make the next call queue onto entries
-    // owned elsewhere.
-    g_pendingSaves = nullptr;
-    g_pendingLoads = nullptr;
-    if (!save) {
+// Starts the request of a group that has at least one entry; its id, or -1. The group belongs to
+// this call: it ends up in the request or is deleted on refusal.
+int AsyncSaveLoad_Start(AsyncSaveLoadGroup* files, bool group)
+{
+    if (!files->entries->IsSave()) {
         int walked = 0;
         bool bundle = false;
-        for (AsyncSaveLoadEntry* entry = entries; entry != nullptr; entry = entry->next) {
+        for (AsyncSaveLoadEntry* entry = files->entries; entry != nullptr; entry = entry->next) {
             walked++;
             dbg_csol->Output("LOAD: checking file %s\n", entry->fileName);
             if (LoadSave_BundleFileExists(entry->fileName)) {
@@ -189,15 +215,12 @@
         dbg_csol->Output("LOAD: numFiles %d, numBundleFiles %d\n", walked, bundle ? 1 : 0);
         if (bundle && walked != 1) {
             VM_Error("Do not mix buffer loads from bundle and savedata in one group.");
-            FreeEntries(entries);
+            delete files;
             return -1;
         }
     }
     auto* request = new ASYNC_SAVE_LOAD_REQ_CONTEXT(AsyncSaveLoad_Process);
-    request->entries = entries;
-    // A copy, because F_BUFFER_Async_Group_End frees its own name right after this call.
-    request->groupName = VM_StrDup(groupName);
-    request->save = save ? 1 : 0;
+    request->files = files;
     request->group = group ? 1 : 0;
     // The constructor is given only the process function, so the poll that does the file work has
     // to be set here.
@@ -205,13 +228,17 @@
     return request->id;
 }
 
-// The memory is raw, so all fields are assigned at once. FreeEntries runs no destructor either, so
-// a member that needs one, such as a string class, would leak.
-AsyncSaveLoadEntry* NewEntry(const char* fileName, int size, int offset)
-{
-    auto* entry = (AsyncSaveLoadEntry*)MEMORY_ALLOC(sizeof(AsyncSaveLoadEntry));
-    *entry = {nullptr, BufferRef{-1, 0}, VM_StrDup(fileName != nullptr ? fileName : ""), nullptr, size, offset};
-    return entry;
+// Takes the entry over. An open group collects it and the result is -1; with no group open the
+// entry gets a request of its own in the folder "default", and the result is that request's id.
+int AsyncSaveLoad_Queue(AsyncSaveLoadEntry* entry)
+{
+    if (g_openGroup != nullptr) {
+        g_openGroup->Add(entry);
+        return -1;
+    }
+    auto* files = new AsyncSaveLoadGroup("default");
+    files->Add(entry);
+    return AsyncSaveLoad_Start(files, false);
 }
 
 // The old text is freed before the new one is copied, so text must not point into it. Null leaves
@@ -234,23 +261,16 @@
         Error_Report("Illegal Buffer Index", 0);
         return;
     }
-    if (g_pendingLoads != nullptr) {
+    if (g_openGroup != nullptr && !g_openGroup->Accepts(true)) {
         VM_Error("mixing async save and loads in the same group");
         return;
     }
     const char* name = TNGetString(args, 1);
     int offset = TNGetInt32(args, 2), size = TNGetInt32(args, 3);
-    // Takes offset and size by address, so the entry and the copy must be made after it, from the
-    // values it leaves.
+    // Takes offset and size by address, so the entry, which copies the bytes, must be made after
+    // it, from the values it leaves.
     Buffer_TakeRange(buffer, &offset, &size);
-    AsyncSaveLoadEntry* entry = NewEntry(name, size, offset);
-    if (size > 0) {
-        entry->data = (uint8_t*)MEMORY_ALLOC((size_t)size);
-        memcpy(entry->data, buffer->data + offset, (size_t)size);
-    }
-    entry->next = g_pendingSaves;
-    g_pendingSaves = entry;
-    if (g_groupName == nullptr) RValue_SetReal(result, AsyncSaveLoad_Start(true, g_pendingSaves, "default", false));
+    RValue_SetReal(result, AsyncSaveLoad_Queue(new AsyncSaveEntry(name, buffer, offset, size)));
 }
 
 BUILTIN(F_BUFFER_Load_Async)
@@ -262,23 +282,19 @@
         Error_Report("Illegal Buffer Index", 0);
         return;
     }
-    if (g_pendingSaves != nullptr) {
+    if (g_openGroup != nullptr && !g_openGroup->Accepts(false)) {
         VM_Error("mixing async save and loads in the same group");
         return;
     }
-    // NewEntry takes size before offset, while the script passes offset as argument 2 and size as
-    // argument 3.
-    AsyncSaveLoadEntry* entry = NewEntry(TNGetString(args, 1), TNGetInt32(args, 3), TNGetInt32(args, 2));
-    entry->target = Buffer_Ref(index);
-    entry->next = g_pendingLoads;
-    g_pendingLoads = entry;
-    if (g_groupName == nullptr) RValue_SetReal(result, AsyncSaveLoad_Start(false, g_pendingLoads, "default", false));
+    const char* name = TNGetString(args, 1);
+    int offset = TNGetInt32(args, 2), size = TNGetInt32(args, 3);
+    RValue_SetReal(result, AsyncSaveLoad_Queue(new AsyncLoadEntry(name, Buffer_Ref(index), offset, size)));
 }
 
 BUILTIN(F_BUFFER_Async_Group_Begin)
 {
     RValue_SetReal(result, 0);
-    if (g_groupName != nullptr) {
+    if (g_openGroup != nullptr) {
         VM_Error("only one buffer group at a time");
         return;
     }
@@ -289,25 +305,26 @@
         VM_Error("Group name should not contain whitespace or slash characters.");
         return;
     }
-    g_groupName = VM_StrDup(name);
+    g_openGroup = new AsyncSaveLoadGroup(name);
 }
 
 BUILTIN(F_BUFFER_Async_Group_End)
 {
     RValue_SetReal(result, -1);
-    if (g_groupName == nullptr) {
+    if (g_openGroup == nullptr) {
         VM_Error("no matching buffer_group_begin");
         return;
     }
-    if (g_pendingLoads != nullptr) {
-        RValue_SetReal(result, AsyncSaveLoad_Start(false, g_pendingLoads, g_groupName, true));
-    } else if (g_pendingSaves != nullptr) {
-        RValue_SetReal(result, AsyncSaveLoad_Start(true, g_pendingSaves, g_groupName, true));
-    } else {
+    if (g_openGroup->entries == nullptr) {
         VM_Error("no content in group to save");
-    }
-    MEMORY_FREE(g_groupName);
-    g_groupName = nullptr;
+        delete g_openGroup;
+        g_openGroup = nullptr;
+        return;
+    }
+    // Closed before the start, which takes the group over and may delete it.
+    AsyncSaveLoadGroup* files = g_openGroup;
+    g_openGroup = nullptr;
+    RValue_SetReal(result, AsyncSaveLoad_Start(files, true));
 }
 
 BUILTIN(F_BUFFER_Async_Group_Option)
@@ -339,11 +356,8 @@
 
 void AsyncSaveLoad_Reset()
 {
-    FreeEntries(g_pendingSaves);
-    FreeEntries(g_pendingLoads);
-    g_pendingSaves = g_pendingLoads = nullptr;
-    MEMORY_FREE(g_groupName);
-    g_groupName = nullptr;
+    delete g_openGroup;
+    g_openGroup = nullptr;
     MEMORY_FREE(g_options.subtitle);
     MEMORY_FREE(g_options.slotTitle);
     g_options.subtitle = g_options.slotTitle = nullptr;
